The batch benchmark accepts any text as its row count. "10,000" or "10k" quietly measures ten rows, and zero or a negative number goes ahead as well. Such arguments should be refused with a clear message before any work starts, so the per-row figures can be trusted.

The benchmark takes its row count from the second argument through `std::atoi`, which stops at the first character it cannot use and has no way to report it. The text "10,000" therefore gives 10, and so does "10k". The user then gets time per row for a ten-row batch while believing that ten thousand rows were measured. The text "abc" gives 0 and "-5" gives -5, and both values reach the rest of `main` unchecked. With 0 rows a time per row has no meaning: dividing by `rows` probably prints an infinite or undefined figure, unless the run stops earlier with a message about something else.

I want to parse the text strictly with `std::strtol`, because its end pointer shows whether anything follows the digits. The file already includes `<cstdlib>`, so this needs no new header. Checking only `rows <= 0` after `std::atoi` would be shorter, but it would still let "10,000" through as 10, which is the most misleading case because the result looks normal. Falling back to 10000 on bad text would also hide the mistake, so the program says what is wrong and returns 1, as it already does when the peers do not answer.

The new `RowsFrom` returns 0 for anything it refuses. That value is free to use because zero rows is itself refused. "10,000" and "10k" now give 0 instead of 10, and `main` prints the refused argument. "2500" still gives 2500, and leaving the argument out still gives 10000. An empty argument also gives 0, because `std::strtol` finds no digits in it. The check stands before `PeersClient` is constructed, so a refused argument leaves the peers' settings and records untouched.

The first argument keeps its present reading: text that is not a number still counts as 0.0 there. The comment at the top names only argument 1, so it should describe the row count and its default too. A check should pin down that "10,000", "10k", "0", "-5" and an empty text each end with exit code 1 and the message, while "1" is accepted as the smallest batch.

@@ -2,6 +2,7 @@
 // validator answering "[]" at once: time per row, the program's own overhead per row,
 // the peak thread count and the main thread's CPU time during the batch.
 // Argument 1: curl's time in ms for the same two requests (run.sh measures it).
+// Argument 2: the number of rows, a whole number above zero; 10000 when left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,11 +27,24 @@
   return total;
 }
 
+// The number of rows an argument asks for, or 0 when it is not a whole number above
+// zero with nothing after it: "10,000" must not pass for a batch of ten.
+int RowsFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double curlPairMs = argc > 1 ? std::atof(argv[1]) : 0.0;
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int rows = argc > 2 ? RowsFrom(argv[2]) : 10000;
+  if (rows == 0) {
+    std::printf("the number of rows must be a whole number above zero, not \"%s\"\n", argv[2]);
+    return 1;
+  }
 
   e2e::PeersClient peers;
   if (!peers.Reset("{\"validator\":{\"mode\":\"instant\"}}")) {
